When people have been renumbered ahead of their organisation's counter, drawing the next code gets slower with every number in the way. Each occupied code costs its own counter update and its own lookup, and on PostgreSQL each of those is a round trip made inside the open transaction. The cost of a draw should no longer depend on how many occupied codes it passes over. The code drawn, the counter left behind and the refusal when codes run out must stay as they are. The table searched for existing codes should also stop depending on organisations and people having different digit counts.

`drawCode` does two jobs in one loop. Each pass adds one to the parent's `ChdNum`, reads the new value back through `RETURNING`, builds the child's code from it, and then asks whether that single code exists. If it does, the loop goes round again. The result is correct, but the work grows with the number of occupied codes that lie directly ahead of the counter.

A concrete case shows the cost. Take organisation "0102" with `ChdNum` at 4, where people already hold "0102005" to "0102044". The present loop finds counter 5 taken, then 6, and so on through 44, and stops at 45. That is 41 updates and 41 lookups, so 82 statements to arrive at "0102045". `DbConnection` counts every executed statement as one round trip on PostgreSQL, so the user waits for all 82.

The wait also affects other sessions. The first `UPDATE` locks the parent's row until the transaction ends, so anybody else who draws from the same organisation queues behind the whole walk. Shortening the walk shortens the time that lock is held, without changing when it is taken.

The loop asks for one fact at a time when a single query can supply all of them. Once the first update has returned the counter, the codes that can be in the way are known exactly. They begin with the parent's code, have the kind's number of digits after it, and lie between the code of the current counter and the code of the last counter that fits. One ordered `SELECT` over that range returns them all, and the first gap can then be found in memory.

I keep the first `UPDATE` exactly as it is, for two reasons. It reports a missing parent through an empty result, and it takes the row lock before anything is read. Reading the occupied codes first and writing the counter once afterwards would save a statement, but two sessions could then read the same counter and settle on the same code. When codes were passed over, a second `UPDATE` sets `ChdNum` to the counter actually used, so the next draw starts beyond them just as it does now.

The range starts at the current counter, not at 1, and that matters for the ordinary draw. Normally no code exists at or beyond the counter, so the query returns no rows and the draw costs one update and one lookup, the same two statements as today. Fetching every child's code would make this common case heavier in order to help the rare one.

The range needs a length test as well. Codes are compared as text, and the codes of deeper levels share prefixes with shallower ones. For parent "0" and counter 7, the range runs from "0007" to "0999", and a person numbered "001001" falls inside it alphabetically. Such a row could never equal a four-character code, so it would do no harm, but the top organisation could pull in a large share of the staff for nothing. Comparing `LENGTH` with the length of the first code keeps those rows out.

For the walk, I compare each returned code with the code of the current counter and advance the counter on a match. Because the rows come in code order and the digits are padded to a fixed width, text order is also counter order. If the counter stands at 7 and the rows are "0107007", "0107008" and "0107010", the walk moves to 8 and then to 9. The last row does not match 9, so the answer is 9. I do not leave the loop at the first mismatch, because an irregular code sorted in between should be ignored and not taken for a gap.

The limits have to stay exact. With two digits the limit is 100, so counters 1 to 99 fit. If the first update already returns 100 or more, the draw is refused with `CodesUsedUp` before the range is built. If the update returns 99 and that code is taken, the walk ends at 100 and the second check refuses. The present loop gives the same answer after one more update. In both versions the refusal leaves an advanced counter inside the caller's transaction, and the callers return without committing, so the guard rolls it back.

Failures also keep their meaning. A refused statement at any of the three points gives the default `Drawn`, whose outcome is `Failed`. The range query therefore answers an optional counter, so that a database error cannot be confused with a counter that happens to be free.

The choice of table is the other weak point. `drawCode` receives only a digit count and searches `tabMan` if the count equals `ManDigits`, and `tabOrg` otherwise. If the two widths were ever made equal, organisation codes would silently be checked against the staff table. Since the new query needs the table, the column and the width together, I put them in one small `ChildKind` description, with one constant for organisations and one for people. The limit follows from the digits, so it belongs there too.

`AddOrganisation`, `AddPerson` and `FreshPersonNumber` then name the kind they draw, where today they pass a width. Nothing changes in what they return, and no declaration outside the anonymous namespace is touched. I leave the shared `ChdNum` counter alone, because separate counters for people and organisations would change which codes are given out.

One race remains as it is. Another session can renumber somebody onto the chosen code after the lookup and before the insert. The present loop has the same window, and probably a unique key on the number turns that into a failed insert. Closing it would need locking on the person side, which is a separate matter.

A test should place a run of people ahead of the counter and check both the drawn number and the stored `ChdNum`, then draw again and expect the following number. It should also cover a run with a gap, a longer code that falls inside the text range, and a run that reaches the last code and must give `CodesUsedUp` with the counter unchanged after rollback. Comparing `traffic().executed` for a run of 2 and a run of 40 would pin down that the statement count no longer depends on the length of the run.

@@ -3,7 +3,8 @@
  * rows, drawing new codes, and writes that each run inside their own TransactionGuard and return
  * before commit on any failure. A new code is the parent organisation's code followed by the
  * parent's ChdNum counter, padded to a fixed number of digits. The counter is advanced in the same
- * transaction as the insert. Deleting, or renumbering a person, first runs one query that looks
+ * transaction as the insert; codes already in use ahead of it are read with one query and passed
+ * over together. Deleting, or renumbering a person, first runs one query that looks
  * for the person numbers in every table that names people, and refuses with InUse on a hit.
  * Organisation subtrees are reached through a recursive CTE over POrgID.
  */
@@ -43,6 +44,24 @@
     {"TabIntro", "IntroID"},         {"TabIntro", "IntroedID"},
 };
 
+// A kind of child an organisation numbers: the table and column that hold
+// its codes, and the digits its counter takes after the parent's code.
+struct ChildKind {
+    const char* table;
+    const char* column;
+    int digits;
+
+    // The first counter the digits cannot hold: 3 digits give 1000, so counters 1 to 999 fit.
+    constexpr qint64 limit() const {
+        qint64 power = 1;
+        for (int i = 0; i < digits; ++i)
+            power *= 10;
+        return power;
+    }
+};
+constexpr ChildKind OrganisationCodes{"tabOrg", "OrgID", OrgDigits};
+constexpr ChildKind PersonCodes{"tabMan", "ManID", ManDigits};
+
 // An organisation and every organisation below it, as the CTE "orgs".
 const char* const SubtreeCte = "orgs(OrgID) AS (SELECT OrgID FROM tabOrg WHERE OrgID = ? "
                                "UNION SELECT o.OrgID FROM tabOrg o JOIN orgs ON o.POrgID = "
@@ -97,44 +116,66 @@
     int grade = 0;
 };
 
+// Example: parent "01", two digits and counter 7 give "0107".
+QString childCode(const QString& parentCode, qint64 counter, const ChildKind& kind) {
+    return parentCode + ZeroPad(QString::number(counter), kind.digits);
+}
+
+// The first counter from `counter` on whose code is free; the kind's limit
+// when all up to it are taken, nullopt when the query failed. `counter`
+// itself must be below the limit.
+std::optional<qint64> firstFreeCounter(TdmPublic& dm, const QString& parentCode, qint64 counter,
+                                       const ChildKind& kind) {
+    const QString first = childCode(parentCode, counter, kind);
+    const QString last = childCode(parentCode, kind.limit() - 1, kind);
+    const QString column = S(kind.column);
+    // Codes of deeper levels can lie between the two as text; the length leaves them out.
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              S("SELECT ") + column + S(" FROM ") + S(kind.table) + S(" WHERE ") +
+                                  column + S(" BETWEEN ? AND ? AND LENGTH(") + column +
+                                  S(") = ? ORDER BY ") + column,
+                              {first, last, static_cast<int>(first.size())}, 1))
+        return std::nullopt;
+    // Padded codes sort as their counters do, so one walk finds the first gap.
+    for (; !query.eof(); query.next())
+        if (query.text(0) == childCode(parentCode, counter, kind))
+            ++counter;
+    return counter;
+}
+
 // Advances the parent's counter inside the caller's transaction and builds
 // the child's code; a counter past what the kind's digits hold would repeat
-// an earlier code, so it is refused. A code already in use (a person
-// renumbered ahead of the counter) is passed over: the counter moves on
-// until it reaches a free one, so no later draw meets it again.
-Drawn drawCode(TdmPublic& dm, const QString& parentCode, int digits) {
-    // limit is 10 to the power of digits: 3 digits give 1000, so counters 1 to 999 fit.
-    qint64 limit = 1;
-    for (int i = 0; i < digits; ++i)
-        limit *= 10;
-    // The table to check is chosen from the digit count alone, so this relies on ManDigits and
-    // OrgDigits differing.
-    const QString taken = digits == ManDigits ? S("SELECT 1 FROM tabMan WHERE ManID = ?")
-                                              : S("SELECT 1 FROM tabOrg WHERE OrgID = ?");
-    DataQuery query(dm.acnDB);
-    for (;;) {
-        // Each pass bumps the parent's counter by one and reads back the new value, the parent's
-        // grade and the parent's code. A missing parent gives no row and so a failure.
-        if (!TdmPublic::ExecQuery(query,
-                                  S("UPDATE tabOrg SET ChdNum = COALESCE(ChdNum, 0) + 1 WHERE "
-                                    "OrgID = ? RETURNING ChdNum, GradeNo, OrgID"),
-                                  {parentCode}, 1) ||
-            query.eof())
-            return {};
-        const qint64 counter = query.int64(0);
-        const int grade = query.integer(1);
-        // Example: parent "01", two digits and counter 7 give "0107".
-        const QString code = query.text(2) + ZeroPad(QString::number(counter), digits);
-        // The refusal comes after the counter was already advanced inside the caller's
-        // transaction.
-        if (counter >= limit)
-            return {Outcome::CodesUsedUp, {}, 0};
-        // A failed lookup is a failure; a hit loops round to the next counter.
-        if (!TdmPublic::ExecQuery(query, taken, {code}, 1))
-            return {};
-        if (query.eof())
-            return {Outcome::Done, code, grade};
-    }
+// an earlier code, so it is refused. Codes already in use (persons
+// renumbered ahead of the counter) are passed over in one step: the counter
+// is set to the first free one, so no later draw meets them again.
+Drawn drawCode(TdmPublic& dm, const QString& parentCode, const ChildKind& kind) {
+    // The update comes first so that the parent's row is held before any code is read. A missing
+    // parent gives no row and so a failure.
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              S("UPDATE tabOrg SET ChdNum = COALESCE(ChdNum, 0) + 1 WHERE "
+                                "OrgID = ? RETURNING ChdNum, GradeNo, OrgID"),
+                              {parentCode}, 1) ||
+        query.eof())
+        return {};
+    const qint64 counter = query.int64(0);
+    const int grade = query.integer(1);
+    const QString parent = query.text(2);
+    // Either refusal comes after the counter was already advanced inside the caller's
+    // transaction.
+    if (counter >= kind.limit())
+        return {Outcome::CodesUsedUp, {}, 0};
+    const std::optional<qint64> vacant = firstFreeCounter(dm, parent, counter, kind);
+    if (!vacant)
+        return {};
+    if (*vacant >= kind.limit())
+        return {Outcome::CodesUsedUp, {}, 0};
+    if (*vacant != counter &&
+        !TdmPublic::ExecQuery(query, S("UPDATE tabOrg SET ChdNum = ? WHERE OrgID = ?"),
+                              {*vacant, parentCode}))
+        return {};
+    return {Outcome::Done, childCode(parent, *vacant, kind), grade};
 }
 
 } // namespace
@@ -285,7 +326,7 @@
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return {};
-    const Drawn drawn = drawCode(dm, parentCode, OrgDigits);
+    const Drawn drawn = drawCode(dm, parentCode, OrganisationCodes);
     if (drawn.outcome != Outcome::Done)
         return {drawn.outcome, {}, 0};
     const int grade = drawn.grade + 1;
@@ -341,7 +382,7 @@
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return {};
-    const Drawn drawn = drawCode(dm, orgCode, ManDigits);
+    const Drawn drawn = drawCode(dm, orgCode, PersonCodes);
     if (drawn.outcome != Outcome::Done)
         return {drawn.outcome, {}, 0};
     const QString blank = S(" ");
@@ -382,7 +423,7 @@
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return {};
-    const Drawn drawn = drawCode(dm, orgCode, ManDigits);
+    const Drawn drawn = drawCode(dm, orgCode, PersonCodes);
     if (drawn.outcome != Outcome::Done || !guard.commit())
         return {};
     return drawn.code;
